A blend feature can hold several faces, but suppression only sets up its analysis state on the first one. Coedges that lie only on the later faces are never typed, so a record that claims one of them has no effect and nothing reports it. Please make attaching and detaching cover all faces of the feature, so that a support found through a spring on one face also counts for the others. If a spring record has springs on one side only, its midpoint should use the face those springs lie on. Single-face features should behave as they do now.

CflAttachSmartEdgeAttrib takes its coedges from MOD_FACE(data.GetFace()), and GetFace returns the first face of the feature data. The feature data itself holds a list of faces, which GetFaceList returns, and its constructor accepts such a list together with the spring, cross and mitre coedges. A feature with two faces is therefore legal input, yet only the first face is walked. The spring lists may well name coedges of the second face, but the loop never reaches them.

The consequence is silent. The comment at the top of the file says that attributes must be attached before marking, or the claims are dropped without an error. Suppose that a feature has faces 30 and 31, and that spring coedge 7 of side 1 lies on face 31. Under the present lines coedge 7 is not in the coedges list, so its edge gets no attribute from this feature. Unless a neighbouring feature has put one there, a later Mark on coedge 7 does nothing. With all faces walked, coedge 7 is found in springs1, gets the support type of side 1 and side = 1, and can be claimed.

The second pass has the same limit in a less obvious form. It types a coedge from the face across it, using the support faces that the first pass collected from springs. If a coedge of face 30 lies against face 40, and the only spring along face 40 belongs to face 31, face 40 never enters supports1 today and the coedge stays CflCoedgeNone. Calling the attach code once for each face would not cure this, because each call would start with empty support lists. I therefore gather the coedges of all faces into one list first and leave both passes as they are.

The gathering goes into a small helper, CoedgesOfFaces. For each face it fills fresh outer and inner lists and then pushes them in that order. That keeps the present order within a face, with outer coedges before inner ones. For a feature with one face the resulting list is the same as today's, so typing does not change there. An empty face list gives no coedges, and the loops then have nothing to do.

An edge between two faces of the same feature now has both of its coedges visited. This is safe, because CflGetSmartEdgeAttrib returns the existing attribute when there is one, and GetCoedgeData picks the data of the coedge in hand. The two coedges write to separate data, just as the coedges of two neighbouring features do. Such an inner edge is probably in none of the feature's lists, so both of its coedges end up as CflCoedgeNone.

Detaching has to follow, otherwise the wider attach would leave attributes behind on the later faces. Attaching never clears claims, so a leftover handled flag or info pointer would carry over into the next analysis of the same edge. CflDetachSmartEdgeAttrib therefore takes its edges from a matching helper, EdgesOfFaces, which reads the same face list. The helper uses add rather than push, so an edge shared by two faces of the feature appears once. A repeated removal would be harmless anyway, because CflRemoveSmartEdgeAttrib returns when it finds no attribute.

CflSpringInfo::Mark also relies on the first face. When one side has no springs, it uses p0, the middle of the first loop coedge of GetFace(), in place of that side's point. Take one side 1 spring on face 31 with its middle at (4,2,0) and no springs on side 2. If the first coedge of face 30 has its middle at (0,0,0) and that of face 31 at (4,0,0), the present code gives (2,1,0), a point between two different faces. Taking p0 from the owner face of the listed spring gives (4,1,0), which belongs to the face where the spring runs.

I choose that face from the first entry of springCoedges1, then from springCoedges2, and fall back to GetFace() when both lists are empty. A spring coedge belongs to the blend face, since the attach code reads the support from its partner. For a single-face feature the owner face is therefore the same face as before, and the midpoint does not move. When both sides have springs, p0 goes unused in either version.

I leave CflOrderLoopCoedges alone. It still reduces each spring list to one loop after the claims are made, and its other callers rely on that contract. The detach relies on the faces in the list still being alive when it runs. Today's code has the same requirement for the first face, and detaching probably happens before any surgery, but that is worth checking for the later faces.

A test should build a feature with two faces and a spring on the second one. It should check the type and side of that spring, then the typing of a first-face coedge against the same support. After detaching, no edge of either face should carry an attribute. A one-sided spring record on the second face should pin the midpoint, and a single-face feature should keep its present types and midpoint.

@@ -1,8 +1,8 @@
 /*
  * Keeps scratch state on the edges of blend faces and lets suppression records claim coedges
- * through it. Attaching types every coedge of a feature's face, first from the feature's own lists
- * and then from the face across. Each record's Mark then sets the handled flag in that state, so
- * attributes must be attached before marking, or the claims are dropped without an error.
+ * through it. Attaching types every coedge of each of a feature's faces, first from the feature's
+ * own lists and then from the face across. Each record's Mark then sets the handled flag in that
+ * state, so attributes must be attached before marking, or the claims are dropped without an error.
  * Detaching deletes the attributes, which ends the life of every data pointer obtained from them.
  */
 #include "blends/suppress/CflSmartRecords.h"
@@ -41,6 +41,33 @@
   Claim(c.partner(), nullptr);
 }
 
+// The coedges of all faces of the feature, face by face, those of a face's outer loops before
+// those of its inner ones.
+MODENT_LIST CoedgesOfFaces(const CflFeatureData& data) {
+  const AFRList<int> faces = data.GetFaceList();
+  MODENT_LIST coedges;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    MODENT_LIST outer;
+    MODENT_LIST inner;
+    MOD_FACE(faces[i]).all_coedges(&outer, &inner);
+    coedges.push(outer);
+    coedges.push(inner);
+  }
+  return coedges;
+}
+
+// The edges of all faces of the feature; an edge between two of them is listed once.
+MODENT_LIST EdgesOfFaces(const CflFeatureData& data) {
+  const AFRList<int> faces = data.GetFaceList();
+  MODENT_LIST edges;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    MODENT_LIST faceEdges;
+    MOD_FACE(faces[i]).all_edges(faceEdges);
+    edges.add(faceEdges);
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Cross (6), mitre (7), none (0) and the -1 of a coedge without data all give 0.
@@ -104,6 +131,8 @@
 // Works in two passes because a coedge may come before the spring that reveals its support. If the
 // coedge at index 0 lies against face 40 and the spring at index 3 also has face 40 across, the
 // first pass types the former as none and the second gives it the spring's type and side.
+// Each pass covers all faces of the feature, since the spring may lie on another of its faces than
+// the coedge that needs it.
 void CflAttachSmartEdgeAttrib(CflFeature* feature) {
   if (!feature || !feature->GetFeatureData()) return;
   const CflFeatureData& data = *feature->GetFeatureData();
@@ -113,10 +142,7 @@
   const AFRList<int>& mitres = data.GetMitterCoedges();
   AFRList<int> supports1;
   AFRList<int> supports2;
-  MODENT_LIST coedges;
-  MODENT_LIST inner;
-  MOD_FACE(data.GetFace()).all_coedges(&coedges, &inner);
-  coedges.push(inner);
+  const MODENT_LIST coedges = CoedgesOfFaces(data);
   for (int i = 0; i < coedges.num_ents(); ++i) {
     const MOD_COEDGE c(coedges.get(i));
     // Neighbouring features share the attribute of a common edge; each writes to the data of its
@@ -169,8 +195,9 @@
 // shared edges too.
 void CflDetachSmartEdgeAttrib(CflFeature* feature) {
   if (!feature || !feature->GetFeatureData()) return;
-  MODENT_LIST edges;
-  MOD_FACE(feature->GetFeatureData()->GetFace()).all_edges(edges);
+  // The same faces as when attaching: claims are never cleared, so an attribute left on a later
+  // face would bring its old claims into the next analysis.
+  const MODENT_LIST edges = EdgesOfFaces(*feature->GetFeatureData());
   for (int i = 0; i < edges.num_ents(); ++i) CflRemoveSmartEdgeAttrib(MOD_EDGE(edges.get(i)));
 }
 
@@ -219,14 +246,23 @@
   CflOrderLoopCoedges(springCoedges1);
   CflOrderLoopCoedges(springCoedges2);
   if (!feature || !feature->GetFeatureData() || !midPoint) return;
-  const MOD_FACE face(feature->GetFeatureData()->GetFace());
+  // The springs may lie on a later face of the feature, so the face is taken from them; without
+  // any spring it is the feature's first.
+  int spring = 0;
+  if (springCoedges1.num_entry() > 0) {
+    spring = springCoedges1[0];
+  } else if (springCoedges2.num_entry() > 0) {
+    spring = springCoedges2[0];
+  }
+  const MOD_FACE face = spring != 0 ? MOD_COEDGE(spring).owner_face()
+                                    : MOD_FACE(feature->GetFeatureData()->GetFace());
   const FRPosition p0 = face.loop().start().mid_pos();
   const FRPosition p1 =
       springCoedges1.num_entry() > 0 ? MOD_COEDGE(springCoedges1[0]).mid_pos() : p0;
   const FRPosition p2 =
       springCoedges2.num_entry() > 0 ? MOD_COEDGE(springCoedges2[0]).mid_pos() : p0;
   // Middles at (0,0,0) and (4,2,0) give (2,1,0). A side without springs contributes the middle of
-  // the face's first loop coedge instead.
+  // that face's first loop coedge instead.
   midPoint->position = p1 + (p2 - p1) / 2.0;
   midPoint->angleType = feature->GetGeom() ? feature->GetGeom()->GetAngleType() : 0;
 }
